Some contacts grouping tests are not isolated from the rest of the test run. When the entry-count check in the record test fails, the placeholder avatar host it set stays in force for later tests. An entry in the wrong section makes that test read the first element of an empty list, which can end the process. The ICU lookup test uses the shared dictionary, so it passes even if no character ever reaches ICU. A failure in the record test should stay within it, and the lookup test should prove what its name says whatever ran earlier.

The placeholder host is process-wide state. `EntriesCarryTheRecordAndSkipRepeatsAndIdlessRecords` sets it in its first statement and empties it in its last one. Between the two stands `ASSERT_EQ(s.friendCount(), 3)`, and a failed gtest ASSERT returns from the test body at once. The comment promises that the host is emptied at the end of the test, but that holds only when the end is reached.

Suppose a regression in the grouping lets the second `u1` record through, so that `friendCount()` is 4. Today the ASSERT reports 4 against 3, the function returns, and the final `setPlaceholderAvatarHost({})` never runs. Any later test in the same process that builds a placeholder URL then gets this test's host. One real failure could produce several misleading ones, and which ones would depend on test order.

I could turn the ASSERT into an EXPECT, but then the body would go on to call `first()` on sections that may be empty. I could also repeat the reset before each possible exit, which is easy to forget when someone adds another ASSERT. Tying the reset to a destructor covers a normal end and an early return alike. A small local class, `PlaceholderHostScope`, is enough: its constructor sets the host and its destructor empties it. I make it non-copyable, because destroying a copy would empty the host too early.

The destructor passes an empty host and does not put back what `placeholderAvatarHost()` returned earlier. That getter falls back to environment variables when no override is set, so writing its result back would turn a configured fallback into an override. The setter's documented meaning for an empty string is to restore, and that is also what the test passes today.

The same test has a second way to damage the run. The count of 3 says nothing about which sections the entries are in, yet the body calls `first()` on "Z", "N" and "A". If the numeric record landed in another section, the count would still be 3 and `s.entries("N").first()` would read from an empty list. Qt asserts on that in a debug build, which kills the process, and it is undefined behaviour otherwise. I therefore want each of the three sections checked for exactly one entry before anything is read. With the same misplaced record, the new loop reports size 0 against 1 under the trace "N" and leaves the test cleanly, and the scope object still empties the host.

The lookup test has the opposite problem: it depends on what came before. `EachCharacterReachesIcuOnce` takes the shared dictionary, whose cached syllables carry over between tests. That is why it takes its baseline, `before`, only after the first lookup of 龙龘, and its comment admits that this lookup "may still reach ICU". The checks show that later lookups add nothing to the count, but none shows that the first one added anything.

Take a counter that is stuck at 0. At present `before` is 0, the final count is 0, and the comparison passes although nothing was measured. The test is equally uninformative when it is repeated in one process: by the second round both characters are cached, so no lookup of them reaches ICU. Checking for an increase on the shared instance would not help, because that check would then fail on every repeat.

So this test should make its own `PinyinDictionary`, which the class allows through its public constructor. I call `warmUp()` and then `waitUntilReady()`, because a lookup before the transliterator is ready gives an empty syllable. I record the count as `fresh`, look up 龙龘, and expect a difference of exactly 2, one for each distinct character. For the stuck counter the difference is 0, so the test now fails. For a working one it is 2, and the repeated 龙龘 and the new string 龙龙 must leave the count where it is. The cost is one more transliterator, which takes a tenth of a second or more to create. I accept that for one test and leave the shared instance in use for the grouping tests.

With a fresh dictionary I can also pin down that `initials` and `pinyin` share cached syllables. The initials of "张三 a1" have to raise the count, since neither Chinese character has been seen, and the pinyin of 张三 straight afterwards must not. I ask only for an increase in the first case, not for an exact number, because that text also has a space, a letter and a digit, and how those are handled is not the point here.

The scope class deserves a short test of its own, since a mistake in it would bring the leak back unnoticed. The test clears any override, notes the host, and opens a block that sets a different value derived from it. Inside the block the host must differ, and after the block it must equal the noted value. The existing expectations on names, ids, avatars and pinyin keep their values. The comments on the shared dictionary and on the host need to match the new arrangement.

@@ -15,7 +15,7 @@
 // groupFriendsByInitial with the dictionary returned here, and the resulting ContactSections are
 // then the input of searchContacts and letterOffset. The dictionary is one shared instance, so
 // what it has cached carries over from test to test; the wait keeps a lookup from running before
-// it is ready.
+// it is ready. A test that counts lookups makes a dictionary of its own instead.
 PinyinDictionary& dictionary() {
     PinyinDictionary& d = PinyinDictionary::shared();
     d.waitUntilReady();
@@ -32,6 +32,16 @@
     if (!username.isUndefined()) r.insert("username", username);
     return r;
 }
+
+// Sets the process-wide placeholder host for as long as it lives and empties it again however the
+// test body is left, a failed ASSERT included, so that no later test runs with it.
+class PlaceholderHostScope {
+public:
+    explicit PlaceholderHostScope(const QString& host) { setPlaceholderAvatarHost(host); }
+    ~PlaceholderHostScope() { setPlaceholderAvatarHost({}); }
+    PlaceholderHostScope(const PlaceholderHostScope&) = delete;
+    PlaceholderHostScope& operator=(const PlaceholderHostScope&) = delete;
+};
 
 TEST(ContactGrouping, SectionKeysFollowThePinyinInitial) {
     struct Case {
@@ -72,8 +82,9 @@
 }
 
 TEST(ContactGrouping, EntriesCarryTheRecordAndSkipRepeatsAndIdlessRecords) {
-    // The host is shared by the whole process, so it is set for this test and emptied at its end.
-    setPlaceholderAvatarHost("http://127.0.0.1:9");
+    // The host is shared by the whole process, so it is set for this test only and emptied
+    // wherever the test is left.
+    const PlaceholderHostScope host("http://127.0.0.1:9");
     QJsonObject full = friendRecord("u1", QStringLiteral("张三"), "zs");
     full.insert("avatarUrl", "http://127.0.0.1:9/a.png");
     full.insert("conversationId", "c1");
@@ -90,6 +101,12 @@
     // Six records give three entries: u1 once, with the first record winning, the numeric id 42
     // turned into the text "42", and u2. A record's own id does not make up for an absent userId.
     ASSERT_EQ(s.friendCount(), 3);
+    // Each of them is alone in its section. Checked before first() is called below, which must
+    // not run on an empty list.
+    for (const char* key : {"Z", "N", "A"}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(s.entries(key).size(), 1);
+    }
     const ContactEntry& zs = s.entries("Z").first();
     EXPECT_EQ(zs.map().value("id").toString(), "u1");
     EXPECT_EQ(zs.map().value("friendshipId").toString(), "fs-u1");
@@ -101,7 +118,17 @@
     EXPECT_EQ(s.entries("N").first().id, "42");
     // Without an avatar: the placeholder seeded with the user id.
     EXPECT_EQ(s.entries("A").first().avatar, "http://127.0.0.1:9/seed/u2/200");
+}
+
+TEST(ContactGrouping, ThePlaceholderHostEndsWithItsScope) {
+    // Starts without an override, so that the host noted here is the one to come back.
     setPlaceholderAvatarHost({});
+    const QString before = placeholderAvatarHost();
+    {
+        const PlaceholderHostScope host(before + "/other");
+        EXPECT_NE(placeholderAvatarHost(), before);
+    }
+    EXPECT_EQ(placeholderAvatarHost(), before);
 }
 
 TEST(ContactGrouping, TheFlatListPutsHashFirstTheScreenLast) {
@@ -203,17 +230,28 @@
 }
 
 TEST(ContactGrouping, EachCharacterReachesIcuOnce) {
-    PinyinDictionary& d = dictionary();
+    // Not the shared dictionary: another test, or an earlier repeat of this one, may have cached
+    // these characters there, and then no lookup here would reach ICU.
+    PinyinDictionary d;
+    d.warmUp();
+    d.waitUntilReady();
+    const qint64 fresh = d.icuCalls();
     const QString first = d.pinyin(QStringLiteral("龙龘"));
-    // Counted after the first lookup, which may still reach ICU. The string "龙龙" was not looked up
-    // before, so an unchanged count shows that characters are cached and not whole strings.
+    // Two characters new to this dictionary: one call each.
     const qint64 before = d.icuCalls();
+    EXPECT_EQ(before - fresh, 2);
+    // The string "龙龙" was not looked up before, so an unchanged count shows that characters are
+    // cached and not whole strings.
     EXPECT_EQ(d.pinyin(QStringLiteral("龙龘")), first);
     EXPECT_EQ(d.pinyin(QStringLiteral("龙龙")), "longlong");
     EXPECT_EQ(d.icuCalls(), before);
     EXPECT_EQ(d.initials(QStringLiteral("张三 a1")), "zs a1");
+    // The initials had to look 张 and 三 up; the pinyin then takes both from memory.
+    const qint64 afterInitials = d.icuCalls();
+    EXPECT_GT(afterInitials, before);
     // The separator follows each syllable, the last one included.
     EXPECT_EQ(d.pinyin(QStringLiteral("张三"), ","), "zhang,san,");
+    EXPECT_EQ(d.icuCalls(), afterInitials);
 }
 
 }  // namespace
